The weight brush can pull weights toward the target value or erase them, but it cannot soften a hard step between neighbouring weights. To blend a shoulder or a hip, the user has to guess a middle target weight for each spot and paint it by hand.

Holding Shift while painting should even out the selected bone's weights under the brush, pulling them toward their common average with the usual falloff. The target weight and the erase setting should have no effect while Shift is held. The brush ring should show this mode in its own colour. Without Shift, painting and erasing stay as they are.

The brush computes one new weight per vertex and has two formulas for it. With `state.eraseWeights` set, the weight `w` becomes `(1.0f - f) * w`; otherwise it becomes `w + (state.targetWeight - w) * f`, where `f` is the falloff strength. Both pull toward a value fixed in advance, which is zero or `state.targetWeight`. Neither looks at the other vertices under the brush, so the tool has no way to reduce the difference between them without the user supplying the right middle value.

The missing value is the average of what the brush already covers, so I compute that and reuse the existing pull formula with it. I weight the average by `f`, so that vertices at the centre count most and a vertex on the rim, where `f` is 0, neither contributes nor changes. This keeps the average from jumping when a vertex enters or leaves the circle as the mouse moves.

The average has to be known before any vertex is written. At present each vertex gets its new weight inside the loop that finds it, so an average built there would depend on vertex order. I therefore let that loop only collect the vertex, its weight and its strength into `painted`, and I write in a second loop. Ordinary painting gives the same results this way, because each new weight depends on that vertex's own old weight, and each vertex index is visited once.

The alternative is to average over mesh neighbours. That would follow the surface better, but `WeightPaintCache` keeps only the source's vertices and bones, so it would need an adjacency structure built from the indices. Imported meshes also tend to duplicate vertices along texture seams, and those duplicates would have to be joined first. The brush already selects vertices by their distance on screen, so an average over the same set fits how the tool behaves. The cost is that vertices on the far side of a thin limb count too, just as they are painted today.

Take two vertices at half the radius, where `f` is 0.36, with weights 0.2 and 0.8. With a target of 1, the present formula gives 0.488 and 0.872, so both rise. With Shift held, the average is 0.5 and the results are 0.308 and 0.692: the pair moves together around its own middle. The next frame starts from the same average and gives about 0.377 and 0.623. Today the user gets those numbers only by setting the target to exactly 0.5 for this spot.

Some edge cases need care. A single vertex under the brush is its own average, so its weight stays put apart from rounding, although it still goes through `writeWeight` and probably gains an override holding that value. If every collected strength is 0, the division would be by zero, so `meanWeight` returns 0 there, and the pull by a strength of 0 leaves each weight alone. When every weight is 0, the average is 0 and the value passed on is 0, which the present erase formula also produces.

I use Shift as a held modifier because it needs no new stored setting. It is read every frame, so pressing or releasing it during a stroke simply switches the formula, and the stroke should remain one undo step. Shift takes precedence over the erase setting, and the ring turns green so the user can see which mode applies. Whether the viewport camera also reacts to Shift while the left button is down still has to be checked.

A test should hold Shift over two vertices at equal distance from the mouse with different weights, and check that they approach each other while their mean stays put within a tolerance. It should repeat this with `eraseWeights` set and with another `targetWeight`, and expect the same result. A run without Shift should pin the 0.2 to 0.488 and 0.2 to 0.128 values that the falloff comment gives for half the radius.

@@ -1,6 +1,7 @@
 // The weight brush: paints the skin weights of one bone of the selected
 // character on its posed vertices under the mouse. The baked mesh and skinned
-// positions are kept between frames and patched per painted vertex.
+// positions are kept between frames and patched per painted vertex. While Shift
+// is held, the brush evens out the weights under it instead.
 #include "editor/tools/WeightPaint.h"
 
 #include <algorithm>
@@ -176,6 +177,25 @@
     cache.skinned[vertex] = Skinning::skinnedPosition(v, cache.palette);
 }
 
+// A vertex under the painting brush: its weight for the bone before this frame writes any, and how
+// strongly the brush acts on it.
+struct BrushHit {
+    std::uint32_t vertex = 0;
+    float weight = 0.0f;
+    float strength = 0.0f;
+};
+
+// The average weight under the brush, each vertex counted by its strength; 0 when no vertex has any.
+float meanWeight(const std::vector<BrushHit>& hits) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (const BrushHit& hit : hits) {
+        sum += hit.weight * hit.strength;
+        total += hit.strength;
+    }
+    return total > 0.0f ? sum / total : 0.0f;
+}
+
 // Steps 1 to 7 of a frame; the stroke's end is handled by the caller.
 void paintFrame(EditorState& state, const RenderFrame& frame) {
     Entity* entity = state.scene.findEntity(state.selectedEntityId);
@@ -205,9 +225,12 @@
     // When the viewport drew nothing this frame, the overlay is empty and takesMouse is false.
     // That is why draw is used only behind that check or a null test.
     const bool onSurface = overlay.takesMouse(mouse);
+    // Held Shift smooths, whether the brush is set to paint or to erase.
+    const bool smoothing = ImGui::GetIO().KeyShift;
     if (onSurface) {
-        draw->AddCircle(mouseRaw, radius, state.eraseWeights ? IM_COL32(255, 90, 90, 230) : IM_COL32(90, 210, 255, 230),
-                        64, 2.0f);
+        ImU32 ring = state.eraseWeights ? IM_COL32(255, 90, 90, 230) : IM_COL32(90, 210, 255, 230);
+        if (smoothing) ring = IM_COL32(120, 235, 120, 230);
+        draw->AddCircle(mouseRaw, radius, ring, 64, 2.0f);
     }
 
     const bool painting = onSurface && ImGui::IsMouseDown(ImGuiMouseButton_Left);
@@ -222,7 +245,7 @@
     CharacterComponent& character = *entity->character;
 
     std::vector<std::uint32_t> removed;
-    std::vector<std::uint32_t> painted;
+    std::vector<BrushHit> painted;
     const auto vertexCount = static_cast<std::uint32_t>(cache.skinned.size());
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         // Cached skinned positions are placed by the entity's transform and projected. Vertices
@@ -244,10 +267,18 @@
             // the radius f is 0.36, so painting toward 1 takes a weight of 0.2 to 0.488, and
             // erasing takes it to 0.128.
             const float f = u * u * (3.0f - 2.0f * u) * 0.72f;
-            const float next = state.eraseWeights ? (1.0f - f) * w : w + (state.targetWeight - w) * f;
-            writeWeight(cache, character, i, bone, next, removed);
-            painted.push_back(i);
-        }
+            painted.push_back({i, w, f});
+        }
+    }
+    // Weights are written only after all of them were read, so the average does not depend on the
+    // order of the vertices.
+    const float target = smoothing ? meanWeight(painted) : state.targetWeight;
+    const bool erasing = state.eraseWeights && !smoothing;
+    for (const BrushHit& hit : painted) {
+        const float w = hit.weight;
+        const float f = hit.strength;
+        const float next = erasing ? (1.0f - f) * w : w + (target - w) * f;
+        writeWeight(cache, character, hit.vertex, bone, next, removed);
     }
     // With no painted vertices, the scene is not marked edited and the cache stays as it is.
     if (painted.empty()) return;
@@ -256,7 +287,7 @@
     // which dropRemoved rebuilds.
     dropRemoved(cache, character, removed);
     if (cache.indexed) {
-        for (const std::uint32_t i : painted) rebakeVertex(cache, *mesh, character, i);
+        for (const BrushHit& hit : painted) rebakeVertex(cache, *mesh, character, hit.vertex);
         // Storing the new hash keeps upToDate from forcing a full rebuild next frame for changes
         // already patched in.
         cache.overridesHash = Skinning::weightOverridesHash(character);
